The terminal benchmark runs only at its built-in sizes or the smallest ones of `--smoke`. Trying 100 open terminals or more keystrokes means recompiling, and any other argument is silently ignored. Let the command line set each size as a whole number of at least 1: `--file-mib=N`, `--passes=N`, `--keystrokes=N`, `--terminals=N`, `--round-terminals=N`, `--rounds=N` and `--settle-ms=N`, alone or overriding what `--smoke` picks. Print the given sizes with the results. An unknown argument or a bad value must stop the run before any work, with a usage text. Without options, sizes and output stay as they are.

The sizes of this benchmark are already plain mutable variables at namespace scope: `fileBytes`, `keystrokes`, `terminals`, `roundTerminals`, `rounds` and `settle`. They are mutable because `main` overwrites them when `bench::smoke` returns true. That leaves two fixed sets of values, the full one and the smoke one, and anything between or beyond them needs a change of the source and a rebuild.

That is awkward for what the benchmark is for. Whether the memory per terminal holds at 100 terminals, or whether the resident memory still climbs after ten rounds, are the natural next questions once the default figures are there. Someone working on echo latency wants more keystrokes and probably a small file, so that the rest of the run is short.

Arguments other than `--smoke` are a trap today. `bench::smoke` only asks whether some argument equals `--smoke`, and `main` looks at nothing else. With `--terminals=100` the present lines leave `terminals` at 50 and run the whole benchmark without a word, so a person could easily take the figures for those of 100 terminals.

One size is not a variable at all. The number of throughput passes is written as `smoke ? 1 : 2` in the loop, and the same expression appears again in the label that says "best of". If only the loop became adjustable, the label would be wrong. I give it a variable of its own, `passes`, which starts at 2 and which the smoke branch sets to 1. The loop and the label both read it, so they cannot disagree, and the local `smoke` in `main` is then no longer needed.

For the options I use a small table, `sizeOptions`, with a name, a short description and a captureless lambda that stores the value. A chain of comparisons would work too, but the names would then have to be repeated in the usage text. With the table, `usage` and `readSizes` walk the same entries, and a further size needs one more entry. The setter is a function because the targets differ in type: most are `int`, `fileBytes` is a `size_t` counted in bytes, and `settle` is a duration.

The file size is given in MiB, because that is the unit the throughput label prints. The setter widens to `size_t` before shifting by 20, since shifting an `int` would overflow at 2048. The file also stays a whole number of MiB, so `fileBytes >> 20` in the label gives back exactly the number that was typed.

I considered environment variables, which would need no parsing of arguments. `--smoke` is already a command-line switch, though, and a variable left set in a shell would change later runs unnoticed. The `name=N` form also keeps an option and its value in one argument, so the existing search for `--smoke` cannot mistake a value for the switch.

Order matters between the two ways of setting sizes. I let the smoke branch run first and call `readSizes` after it, so an explicit size wins wherever it stands on the command line. With `--smoke --keystrokes=500` the present lines give 20 keystrokes. The new lines first set 20 and then 500, while `terminals` stays at the smoke value of 2. Putting `--keystrokes=500` first gives the same result. If the same option comes twice, the later one is stored last and counts.

Each value has to be at least 1. Zero keystrokes or zero rounds would probably leave the later summaries with empty vectors, and zero terminals would make a figure per terminal meaningless. A settle time of zero would do no harm, but one rule for every option is easier to state and to check than an exception for that one. The new lines answer `--rounds=0` with "--rounds takes a whole number of at least 1", followed by the usage text.

The parsing uses `std::from_chars` and demands that it consumes the whole value. That rejects `--terminals=5x`, a number too large for `int`, and a negative number through the `n < 1` check. An option with no equals sign, such as `--terminals`, needs some care: the name is then the whole argument, and `name.size() + 1` would lie past its end. `std::min` caps the position at the length, the value is empty, and it is refused like any other bad number.

Unknown arguments now end the run, which is a deliberate change from ignoring them. The known automated use is `make test`, which starts each benchmark with `--smoke`, and that argument is skipped explicitly. A misspelling such as `--terminal=100` throws with "unknown option --terminal=100" and the list of names. `readSizes` is called before the temporary folder is created, so nothing has been started by then. `main` is a function try block, and its handler probably prints the message and returns a failure status, so I throw `std::runtime_error` and do not exit by hand.

The figures also need to say which sizes produced them. Some sizes appear in the labels, but I do not want a reader to have to work out which ones were chosen by hand, and a changed settle time matters when resident memory is compared. So `readSizes` returns the accepted arguments, and `main` prints them on one line such as "sizes given by option: --terminals=100". With no size option the string is empty and no line is printed, so the output of a default or a plain smoke run keeps its shape.

I set no upper limit. A very large `--terminals` can run into the descriptor limit of this process or of the program under test, which inherits its limit unless told otherwise. Raising that limit here would alter the conditions under which the program is measured, so I leave it to whoever asks for such a count. A failure to open a terminal should surface as an exception, though that still has to be checked with a large count. The comments that speak of "best of two" and "50 open" also have to change, because those numbers become mere defaults, and the header comment should say so.

A check should pin down the following. A run without options must use 256 MiB and 50 terminals, and must print no line about given sizes. `--smoke` must still report "best of 1", and `--smoke --passes=3` must report "best of 3", because the loop and the label share `passes`. `--rounds=0`, `--rounds=`, `--rounds` and `--round=2` must each fail at once. Most of this can be exercised cheaply on top of `--smoke`, which keeps every size that is not named at its smallest.

@@ -4,6 +4,11 @@
 // PTY and back), the resident memory that each open terminal costs with 50
 // open at once, and the resident memory after rounds of 70 terminals opened
 // and closed again.
+//
+// These sizes are the defaults. --smoke picks the smallest ones, and each can
+// be set by itself, over the defaults or over --smoke, with an option such as
+// --terminals=100; sizeOptions below has them all, and an unknown option
+// prints the list.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -44,12 +50,71 @@
 using namespace std::chrono_literals;
 
 size_t fileBytes = size_t{256} << 20;
+// How often each side's throughput is measured; the best counts.
+int passes = 2;
 int keystrokes = 2000;
 int terminals = 50;
 int roundTerminals = 70;
 int rounds = 4;
 // How long the program is given to let closed sessions go.
 auto settle = std::chrono::milliseconds(2000);
+
+// A size that the command line can set, as name=N.
+struct SizeOption {
+  std::string_view name;
+  std::string_view what;
+  void (*set)(int n);
+};
+
+const SizeOption sizeOptions[] = {
+    {"--file-mib", "MiB in the file to cat",
+     [](int n) { fileBytes = static_cast<size_t>(n) << 20; }},
+    {"--passes", "throughput passes, of which the best counts",
+     [](int n) { passes = n; }},
+    {"--keystrokes", "bytes echoed, one at a time",
+     [](int n) { keystrokes = n; }},
+    {"--terminals", "terminals open at once for the memory of each",
+     [](int n) { terminals = n; }},
+    {"--round-terminals", "terminals opened and closed in a round",
+     [](int n) { roundTerminals = n; }},
+    {"--rounds", "rounds of terminals opened and closed",
+     [](int n) { rounds = n; }},
+    {"--settle-ms", "milliseconds given to closed sessions to go",
+     [](int n) { settle = std::chrono::milliseconds(n); }},
+};
+
+std::string usage() {
+  std::string s = "usage: bench_terminal [--smoke] [option=N]..., N a whole number of at least 1:";
+  for (const SizeOption& o : sizeOptions) s += fmt::format("\n  {:<20}{}", o.name, o.what);
+  return s;
+}
+
+// Sets the sizes given on the command line; returns those arguments, each
+// after a space (empty for none). Throws on an argument that is neither
+// --smoke nor a size option with a whole number of at least 1.
+std::string readSizes(int argc, char** argv) {
+  std::string given;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--smoke") continue;
+    const std::string_view name = arg.substr(0, arg.find('='));
+    const auto* option = std::find_if(std::begin(sizeOptions), std::end(sizeOptions),
+                                      [&](const SizeOption& o) { return o.name == name; });
+    if (option == std::end(sizeOptions))
+      throw std::runtime_error(fmt::format("unknown option {}\n{}", arg, usage()));
+    // Empty when there is no '=', which is refused as a number below.
+    const std::string_view value = arg.substr(std::min(arg.size(), name.size() + 1));
+    const char* end = value.data() + value.size();
+    int n = 0;
+    const auto parsed = std::from_chars(value.data(), end, n);
+    if (parsed.ec != std::errc() || parsed.ptr != end || n < 1)
+      throw std::runtime_error(fmt::format("{} takes a whole number of at least 1\n{}", name, usage()));
+    option->set(n);
+    given += fmt::format(" {}", arg);
+  }
+  return given;
+}
+
 constexpr const char* cipher = "aes128-gcm@openssh.com";
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -225,15 +290,18 @@
 }  // namespace
 
 int main(int argc, char** argv) try {
-  const bool smoke = bench::smoke(argc, argv);
-  if (smoke) {
+  if (bench::smoke(argc, argv)) {
     fileBytes = size_t{1} << 20;
+    passes = 1;
     keystrokes = 20;
     terminals = 2;
     roundTerminals = 2;
     rounds = 1;
     settle = std::chrono::milliseconds(200);
   }
+  // After --smoke, so that a size given by itself wins in any order.
+  const std::string given = readSizes(argc, argv);
+  if (!given.empty()) fmt::print("sizes given by option:{}\n", given);
   ::signal(SIGPIPE, SIG_IGN);
   ts::TempDir dir("bench-terminal");
   fs::create_directories(dir.Path() / "keys");
@@ -265,11 +333,11 @@
 
   ts::Program program(QUILLOT_APP, home);
 
-  // Throughput, best of two, alternating.
+  // Throughput, best of the passes, alternating.
   double ours = 0, theirs = 0;
   {
     Terminal t(program);
-    for (int i = 0; i < (smoke ? 1 : 2); ++i) {
+    for (int i = 0; i < passes; ++i) {
       ours = std::max(ours, oursThroughput(t, file));
       theirs = std::max(theirs, theirsThroughput(sshd, key, kh, file));
     }
@@ -284,7 +352,7 @@
   const Latency& echoTheirs = echoes.theirs;
 
   // Memory: the program with no terminal open (after one has come and gone),
-  // then with 50 open, each with its shell up.
+  // then with as many open as `terminals` says, each with its shell up.
   {
     Terminal warm(program);
     warm.type("echo @@U\"\"P@@\n");
@@ -322,7 +390,7 @@
   fmt::print("ssh terminal vs ssh -tt, one loopback sshd, cipher {}\n", cipher);
   fmt::print("{:<44}{:>12}{:>12}{:>8}  {}\n", "", "gavelin", "ssh -tt", "ratio", "goal");
   fmt::print("{:<44}{:>12.1f}{:>12.1f}{:>8.2f}  {}\n",
-             fmt::format("output throughput, MB/s (cat {} MiB, best of {})", fileBytes >> 20, smoke ? 1 : 2), ours,
+             fmt::format("output throughput, MB/s (cat {} MiB, best of {})", fileBytes >> 20, passes), ours,
              theirs, ours / theirs, ">= 1.0");
   fmt::print("{:<44}{:>12.0f}{:>12.0f}{:>8.2f}  {}\n", fmt::format("keystroke echo median, us ({} keys)", keystrokes),
              echoOurs.median, echoTheirs.median, echoOurs.median / echoTheirs.median, "<= 1.2");
